When a choice box cannot be opened, the caller just gets a cancel, and the user never learns that a question went unasked. An exception while the box is being built escapes into the system's dialog code. Both failures should be reported to the user and still answer as cancelled.

Two failures around this dialog are handled badly today. In ShowChoiceDialog, a result of 0 or -1 from DialogBoxIndirectParamW becomes IDCANCEL, so a box that was never on screen looks exactly like one the user closed. In ChoiceProc, WM_INITDIALOG calls BuildChoiceDialog directly. If that throws, for example std::bad_alloc from a string, the exception leaves a callback that the system called. The backend's own rule in Win32Peers.h is that an error reaching a window procedure is shown and never thrown through the system's frames.

For the callback I use ReportErrors, which exists for exactly this edge. If BuildChoiceDialog does not finish, I end the dialog with IDCANCEL, so no half-built window stays open waiting for an answer. Because IDCANCEL is positive, it passes through the final test unchanged. For the failed call I use ReportError with the GetLastError code and the text of the request, since that text is what the user missed. Throwing from ShowChoiceDialog would be an alternative, but its caller passes the returned identifier straight to ResultOf, so keeping IDCANCEL as the answer is the compatible choice.

I do not want to report on every result of 0 or less. A modal loop that is cut short, say by a quit message, may probably also return 0 after the box was visible, and an error box would then be wrong. So TChoiceState records that WM_INITDIALOG arrived, and the new message depends on that flag. This also prevents a second report after a failed build, because the flag is set before building starts. ReportError uses the default error box, which has only OK and so probably goes to the system's own box rather than back here; that still has to be checked.

Take an owner handle that is no longer a window and the text "Try again?". Today the call gives 0 and the caller silently gets IDCANCEL. Afterwards the user reads "A message box could not be shown (system error 1400). Its text was: "Try again?"", and the caller still gets IDCANCEL. If BuildChoiceDialog throws std::runtime_error("no font"), the exception escapes ChoiceProc today; afterwards "no font" is reported once and the answer is IDCANCEL. A test should pin down the invalid owner case: one report containing the request's text, and IDCANCEL as the result.

@@ -35,6 +35,8 @@
     const TMessageRequest& Request;
     HWND Owner;
     TFontHandle Font;
+    // Set once WM_INITDIALOG arrives; still false after the call, the dialog never came up.
+    bool Opened = false;
 };
 
 struct TChoiceIcon {
@@ -174,7 +176,20 @@
 INT_PTR CALLBACK ChoiceProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
-        return BuildChoiceDialog(dialog, *reinterpret_cast<TChoiceState*>(lParam));
+    {
+        TChoiceState& state = *reinterpret_cast<TChoiceState*>(lParam);
+        state.Opened = true;
+        BOOL defaultFocus = FALSE;
+        bool built = false;
+        ReportErrors([&] {
+            defaultFocus = BuildChoiceDialog(dialog, state);
+            built = true;
+        });
+        // A half-built box can't be answered: it closes as cancelled.
+        if (!built)
+            EndDialog(dialog, IDCANCEL);
+        return defaultFocus;
+    }
     case WM_COMMAND:
         // The close box and Escape arrive as IDCANCEL.
         if (HIWORD(wParam) == BN_CLICKED) {
@@ -204,6 +219,11 @@
     // test below turns such a failure into IDCANCEL.
     const INT_PTR result = DialogBoxIndirectParamW(GetModuleHandleA(nullptr), &dialogTemplate.Header, owner,
                                                    ChoiceProc, reinterpret_cast<LPARAM>(&state));
+    if (!state.Opened) {
+        const DWORD error = GetLastError();
+        ReportError("A message box could not be shown (system error " + std::to_string(error) +
+                    "). Its text was: \"" + request.Text + "\"");
+    }
     return result > 0 ? static_cast<int>(result) : IDCANCEL;
 }
 
